On a file system without RENAME_NOREPLACE, RenameNoReplaceAt can rename a file but fails for a folder, even when the new name is free. A folder should be renamed there too, and an entry already holding the new name must still make the call fail. If the rename itself fails, the call should report that error and try to leave nothing behind at the new name.

RenameNoReplaceAt first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it makes a hard link at the new name with linkat and then removes the old name. That works for a regular file, but Linux refuses a hard link to a directory, normally with EPERM. A folder therefore cannot be renamed on such a file system, whatever stands at the new name. The game's file layer calls this function with the names it is given, so it probably passes folders as well as files.

The replacement has to keep the promise in the function's name. Checking that the new name is free and then calling renameat would leave a gap in which someone else's empty folder, or a file if the source is a file, could be replaced. For a folder there is a better primitive: mkdirat fails with EEXIST when anything holds the name, and renameat may put a folder over an empty one in a single step. So I claim the new name with an empty folder and then rename the real folder over it. Other entries stay on the linkat path, because a file cannot be renamed over a folder. The writer of temporary files depends on that path.

Take a folder "old" and a free name "new", on a file system where renameat2 gives EINVAL. Today linkat fails, the result is false and "old" stays. With the change, mkdirat makes "new", renameat moves "old" over it, and the result is true. If "new" already exists, mkdirat fails with EEXIST, so the result is false and the existing entry is untouched. The placeholder's mode of 0700 does not last, since the renamed folder brings its own mode.

EINVAL has a second meaning: renameat2 also gives it when a folder is moved into itself, for example "a" to "a/b". That case now reaches the folder branch on any file system. mkdirat makes "a/b", renameat refuses with EINVAL, and the empty folder is removed again. I save errno before that cleanup, so the caller gets the rename's error and not one from unlinkat. AT_REMOVEDIR removes only an empty folder, so if someone has put a file into the placeholder meanwhile, that file survives. The type check uses AT_SYMLINK_NOFOLLOW, so a link to a folder still goes to linkat, which with flags 0 links the link itself. One cost remains: an empty folder stands briefly at the new name, and a crash between the two calls would leave it there.

A test can pin the failure path anywhere by moving a folder into itself: the result is false, errno is EINVAL and the folder is still empty. The successful path needs a file system that lacks the flag, so that test probably has to be skipped elsewhere. Where it runs, it should check that the contents arrive under the new name and that an existing empty folder at that name is refused. A regular file should also be renamed as before.

@@ -32,6 +32,27 @@
 }
 
 using namespace detail;
+
+namespace {
+
+// Renames a folder to a name that nothing holds, without RENAME_NOREPLACE: an empty folder takes
+// the name first (mkdirat fails on an existing one), and renameat then replaces that empty folder
+// in one step. False with errno.
+bool RenameFolderOverPlaceholder(int fromFolder, const std::string& from, int toFolder, const std::string& to)
+{
+    // The mode is the placeholder's only: the renamed folder keeps its own.
+    if (::mkdirat(toFolder, to.c_str(), 0700) != 0)
+        return false;
+    if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    // Only an empty folder is removed, so what someone put in it meanwhile stays.
+    ::unlinkat(toFolder, to.c_str(), AT_REMOVEDIR);
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 // A missing path is false, not an error; an error such as a folder that can't be searched gives
 // nullopt.
@@ -125,7 +146,12 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system without the flag: a hard link fails on an existing name just the same.
+    // A file system without the flag (or a folder moved into itself, which is EINVAL too and fails
+    // again below). A folder can't have a hard link, so it goes a way of its own.
+    struct stat st;
+    if (::fstatat(fromFolder, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        return RenameFolderOverPlaceholder(fromFolder, from, toFolder, to);
+    // For anything else, a hard link fails on an existing name just as the flag does.
     if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0)
         return false;
     ::unlinkat(fromFolder, from.c_str(), 0);
